Some checks in the event record tests promise more than they verify. The layout test walks its table of parameter structs, but a kind without a row there is skipped silently. The Boolean check says an odd byte is stored as 1, yet it only looks at the value that was read. The truncation check tries a single length, one byte short. Consecutive records in one buffer also need a check of their own. Please make these tests fail when a kind is missing from the table, when UVL1 is stored as anything but 1, when a record cut at any shorter length is accepted or changes the target, and when consecutive records do not read back.

The layout test takes its kinds from kLayouts and from nothing else. Its comment says so openly: a new kind needs a row to be checked. But the test does nothing when the row is absent. If somebody adds a kind and forgets the table, or deletes a row while reformatting, the loop simply makes fewer passes and the test stays green. The guard disappears exactly when it is needed.

The rows carry their kind numbers, so the cheapest remedy is to count along with them. I keep the kind that the next row has to describe, compare it with k.kind, and after the loop compare it with NumEventKinds. Suppose the row for kind 17 is lost. Today all remaining rows pass. With the counter, the row for 18 meets an expected 17 and fails. If the row for 41 is lost instead, no comparison inside the loop notices, but the counter ends at 41 and NumEventKinds is 42, so the last check fails.

I set the counter from k.kind + 1 instead of only incrementing it. Otherwise one missing row would make each later row fail as well, and the log would hide the cause. The field offsets in the same loop already continue from the field's own position for the same reason. Comparing just the number of rows with NumEventKinds would be shorter, but a duplicated row could then hide a missing one.

The Boolean check has a different hole. Its stored bytes get a 7 in byte 22, and the test then expects back.UVL1 to be true. That covers the reading half of the rule. The other half, that the value is stored as 1, needs the record to be written again, and this does not happen. A reader that copied the raw 7 into the bool could pass the present check and put something other than 1 into the next file.

So I write back into a second writer and look at byte 22 there. For the input byte 7, the present lines show only that UVL1 is true; the new ones also require the output byte to be 1. I compare the complete output with w.bytes() too, because w still holds the untouched sample record, whose UVL1 is true. That shows that the odd byte changes nothing else on its way through. BinaryReader::ReadBool treats any non-zero byte as true and BinaryWriter::WriteBool writes 1 or 0, so both expectations should hold if the record uses these two functions for UVL1, which it probably does.

The truncation check uses the length EventRecordBytes - 1, which is 398. That is the mildest cut, and it can only hit the end of the parameter area. A failed read in BinaryReader leaves the position where it was, so after a four-byte value cut in half, a following one-byte read can still succeed on the leftover bytes. Code that forgot to combine an early failure with the later results could therefore behave well at 398 and badly at a length that ends inside the header.

I run the same three expectations for each length from 0 to 398. The target is rebuilt from before on each pass, so a length cannot inherit damage from the previous one. At length 0 the reader has no bytes at all, and ReadEventRecord still has to return false, mark the reader failed and leave the target alone. I use ASSERT there, because a broken read would otherwise repeat its messages for hundreds of lengths. SCOPED_TRACE names the length at which it stops. The 398 case stays in the range, so no coverage is lost.

Consecutive records deserve a test of their own. RoundTripsEveryKindAndFailsWhole handles one kind per pass, probably with a separate buffer each time, so a record never has a neighbour there. The new test writes a record of each kind into one writer and reads them all back through one reader. After each read it checks the position: after kind 0 it must be 399, and after kind 25 it must be 26 times 399, or 10374. A read that took a byte too many or too few is then caught at the kind where it happens, even if the next record happens to look plausible.

The reads in that test all go into the same EventRecord. This is deliberate: a fresh record is all zeros and would hide a byte that the read fails to overwrite, while a reused one still holds the previous kind's parameters. VVal4 carries the kind number, so a header left over from the neighbour would also show. One more read at the end has to fail and leave the record of the last kind in place.

Only the tests change, and the existing expectations keep their meaning. The comment above kLayouts needs new wording, because a forgotten row no longer passes quietly. I do not extend the odd-byte case to Boolean fields in the parameter area. Whether those bytes are normalised in the same way still has to be checked first.

@@ -32,8 +32,8 @@
   int kind;
   size_t size;
 };
-// Kinds 28 and 38 have no parameters and therefore size 0. The layout test walks this table alone,
-// so a new kind needs a row here to be checked.
+// Kinds 28 and 38 have no parameters and therefore size 0. The rows stand in the order of the kind
+// numbers, one for each kind; the layout test fails when a kind has no row here.
 const KindLayout kLayouts[] = {
     {0, sizeof(ZodiacParams)},          {1, sizeof(DirectRetroParams)},
     {2, sizeof(AspectsParams)},         {3, sizeof(MiddlePointsParams)},
@@ -61,8 +61,13 @@
 // Every field of a kind's section lies in its block without gaps or overlaps, and together they
 // cover the kind's whole parameter struct: the stored form and the section see the same fields.
 TEST(EventRecordLayout, KindFieldsTileTheirParameterBlock) {
+  // The kind the next row has to describe, so that a missing, doubled or misplaced row shows.
+  int nextKind = 0;
   for (const KindLayout& k : kLayouts) {
     SCOPED_TRACE(k.kind);
+    EXPECT_EQ(k.kind, nextKind);
+    // Continues from the row's own kind, so one missing row does not make each later one fail too.
+    nextKind = k.kind + 1;
     // The end of the previous field, where the next one has to start. A larger offset would mean a
     // gap, a smaller one an overlap.
     size_t at = 0;
@@ -76,6 +81,8 @@
     EXPECT_EQ(fields::KindBlockSize(k.kind), k.size);
     EXPECT_LE(k.size, EventParamBytes);
   }
+  // Rows missing at the end of the table have no later row to give them away.
+  EXPECT_EQ(nextKind, NumEventKinds);
   // The asteroid block is the longest and ends with the record.
   EXPECT_EQ(sizeof(AsteroidAspectParams), EventParamBytes);
   EXPECT_EQ(sizeof(UserWave), 162u);
@@ -517,6 +524,33 @@
   EXPECT_EQ(f64At(57 + 1 + 26 + 52 + 26 + 1 + 26 + 52 + 1), 2.5);
 }
 
+// Records of all kinds in one buffer: each read has to stop exactly where the next record starts.
+TEST(EventRecordStoredForm, RecordsFollowOneAnotherInOneBuffer) {
+  auto record = [](int kind) {
+    EventRecord e = DefaultEventRecord(kind, kGlyphs);
+    e.VVal4 = kind;
+    return e;
+  };
+  foundation::BinaryWriter w;
+  for (int kind = 0; kind < NumEventKinds; ++kind) WriteEventRecord(w, record(kind));
+  ASSERT_EQ(w.size(), EventRecordBytes * static_cast<size_t>(NumEventKinds));
+
+  foundation::BinaryReader r(w.bytes());
+  // One record takes all the reads, so a byte that a read leaves alone keeps the value of the
+  // previous kind and shows.
+  EventRecord back;
+  for (int kind = 0; kind < NumEventKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(ReadEventRecord(r, back));
+    EXPECT_EQ(back, record(kind));
+    ASSERT_EQ(r.position(), EventRecordBytes * static_cast<size_t>(kind + 1));
+  }
+  // Nothing follows the last record, and a further read leaves it in place.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(ReadEventRecord(r, back));
+  EXPECT_EQ(back, record(NumEventKinds - 1));
+}
+
 TEST(EventRecordStoredForm, RoundTripsEveryKindAndFailsWhole) {
   for (int kind = 0; kind < NumEventKinds; ++kind) {
     SCOPED_TRACE(kind);
@@ -550,16 +584,25 @@
   EventRecord back;
   ASSERT_TRUE(ReadEventRecord(r, back));
   EXPECT_TRUE(back.UVL1);
-
-  // One byte short: nothing is read, the record stays.
+  // Written again, the 7 has become the 1 of the untouched sample and no other byte differs.
+  foundation::BinaryWriter again;
+  WriteEventRecord(again, back);
+  ASSERT_EQ(again.size(), EventRecordBytes);
+  EXPECT_EQ(again.bytes()[22], 1);
+  EXPECT_EQ(again.bytes(), w.bytes());
+
+  // Cut short at any length, between two fields or inside one: nothing is read, the record stays.
   const EventRecord before = DefaultEventRecord(KindWave, kGlyphs);
-  // The target starts as another kind than the aspect record in the bytes, so even a partly
-  // applied read would change it.
-  EventRecord target = before;
-  foundation::BinaryReader shortReader(std::string_view(bytes).substr(0, EventRecordBytes - 1));
-  EXPECT_FALSE(ReadEventRecord(shortReader, target));
-  EXPECT_FALSE(shortReader.ok());
-  EXPECT_EQ(target, before);
+  for (size_t length = 0; length < EventRecordBytes; ++length) {
+    SCOPED_TRACE(length);
+    // The target starts as another kind than the aspect record in the bytes, so even a partly
+    // applied read would change it.
+    EventRecord target = before;
+    foundation::BinaryReader shortReader(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(ReadEventRecord(shortReader, target));
+    ASSERT_FALSE(shortReader.ok());
+    ASSERT_EQ(target, before);
+  }
 }
 
 TEST(EventRecordCopy, KindTwentySixFillsTheRecordAndCopiesWhole) {
